The rules for building a class's default object are written out twice, once for classes loaded from packages and once for compiled-in classes, so a correction to one path can easily miss the other. UClass::Serialize also mixes the version differences of the package format, the soundness checks and the building of default values, and the version limit appears there in three separate conditions. Please restructure this so that the shared steps and the version rule each have one home. The package format, the load order, the error texts and the resulting classes must stay as they are.

UClass::Serialize does several jobs in one body. It moves the class's own fields, copes with packages of version 61 and older, refuses classes that make no sense, and then builds the default object. UClass::Register does the last of these jobs again for compiled-in classes. I want to separate the jobs without changing what any archive sees or what any class ends up holding.

The duplication is the part that worries me most. Both functions size Defaults with Empty and AddZeroed using GetPropertiesSize, then call InitClassDefaults on the block. Both also finish by calling LoadConfig and then LoadLocalizedValues on the default object. The order matters, because the later step wins, and Serialize has a comment saying so. Nothing in Register says that its own calls follow the same rule, and someone reordering Serialize has no hint that Register repeats the steps.

The two paths do differ in the middle, and that difference has to survive. A loaded class reads its tagged values between the initial block and the configuration. A compiled-in class runs its static constructor there if it has its own, takes over flags from its super, and links. A single function that builds the defaults from start to finish would therefore need a mode argument or a callback, which is harder to follow than the code it replaces.

So I split the building into a beginning and an end. BeginDefaults allocates the zeroed block and initializes it, and FinishDefaults applies the configuration and then the localized texts. Each caller keeps its own middle part in plain sight between the two calls. In FinishDefaults I ask for GetDefaultObject before each of the two loads, as the present lines do, so the code does not start to assume that LoadConfig leaves the block where it is.

Destroy holds the third part of the same life cycle. It calls DestroyValues only when the block has elements, and then empties Defaults. I move this into ReleaseDefaults beside the other two helpers, so allocation, filling and release can be read together. The order inside stays the same: the values go first, while their block still exists, and the block goes second. A class that was never laid out still skips DestroyValues.

The version rule is the other scattered piece. Serialize tests for version 61 or below before the extra integer, tests for version 62 or above before the two names, and tests for 61 or below again after the defaults are built. These conditions are two spellings of one fact: classes store ClassWithin and ClassConfigName from version 62 on. I name that limit once as a constant and evaluate it once, in SerializeClassFields.

Take a package of version 61. Today Serialize reads the extra integer into Dropped, sets RF_Public and RF_EditorKeep, reads the flags, the GUID and the two arrays, and sets ClassConfigName to NAME_System. Only at the very end does it set ClassWithin to UObject::StaticClass(). With the new code the same bytes are read in the same order and the same flags are set, but both substitute values are assigned together, right where the names would have been read.

Assigning ClassWithin earlier is the only change of sequence, so I checked it with some care. The default constructor already initializes ClassWithin to UObject::StaticClass(), and an old package never stores a value for it. The test for a class within no class therefore sees the same non-null pointer as before. The building of the defaults also runs with the same value, so the late assignment has nothing left to correct.

For a package of version 73, the condition for the extra integer is false and the condition for the names is true, both today and afterwards. The stream holds ClassFlags, the four GUID words, Dependencies, PackageImports, ClassWithin and ClassConfigName, in that order. Saving and visiting archives pass through the same function, so they keep this order too. The flag changes and the substitute values stay behind IsLoading, because only a loading archive may alter the class in that way.

The three soundness tests go into CheckLoadedClass, with their order and texts unchanged. The order decides which message a damaged class produces: one that lacks a super and is also too small still reports "a class without a super". They also still run after all the fields have been read and before any memory is taken for Defaults. I leave the comparison with BoundSuper in Serialize, since it depends on a pointer captured before Super::Serialize and must come before the class's own fields.

I also leave the check that the super has finished loading inside Serialize. The check macro probably reports the text of its expression, so moving it into a function that takes a UClass pointer would change that text for no benefit. It also belongs next to the build it protects, because the super's values are the base against which the tagged values are read.

The helpers are static functions in this source file rather than new members of UClass. Member functions would need declarations in the header, and this restructuring concerns nobody outside the file. The fields and operations they use are already accessible to them, so nothing has to be opened up. Each one takes the class as a parameter and is defined before its first use.

In Register, the position of FinishDefaults is the point to watch. It has to remain after Link, because properties receive their places there and the configuration is then read into them. BeginDefaults has to remain before the static constructor, which is handed the default object and so needs the block to exist. The rewritten function keeps both positions, and the comparison of static constructors between them is untouched.

Tests should pin down equality of results rather than the new helpers. Loading a class from a version 61 package should give ClassConfigName equal to NAME_System, ClassWithin equal to the Object class, and both object flags set. A class saved and loaded at the current version should keep its names, GUID and default values. A property with both a tagged value and a configured one should hold the configured one after loading, and a compiled-in class should show its configured values after registration.

@@ -27,6 +27,36 @@
 FArchive& operator<<(FArchive& Ar, FClassDependency& Dependency)
 {
     return Ar << Dependency.Class << Dependency.Word1 << Dependency.Word2;
+}
+
+// The first package version whose classes store ClassWithin and ClassConfigName. Classes of older
+// packages hold one more integer ahead of their flags, and get fixed values for the two names.
+static constexpr int32_t FIRST_VERSION_WITH_CLASS_NAMES = 62;
+
+// Moves the fields that a class adds to those of a state, up to its default values. The order is
+// the package format, and every kind of archive passes through it.
+static void SerializeClassFields(FArchive& Ar, UClass* Class)
+{
+    const bool StoresNames = Ar.PackageVersion >= FIRST_VERSION_WITH_CLASS_NAMES;
+    // The extra integer is read only to keep the position right, and such classes get their flags
+    // set instead.
+    if (!StoresNames)
+    {
+        int32_t Dropped = 0;
+        Ar << Dropped;
+        if (Ar.IsLoading())
+            Class->SetFlags(RF_Public | RF_EditorKeep);
+    }
+    Ar << Class->ClassFlags;
+    Ar << Class->ClassGuid.A << Class->ClassGuid.B << Class->ClassGuid.C << Class->ClassGuid.D;
+    Ar << Class->Dependencies << Class->PackageImports;
+    if (StoresNames)
+        Ar << Class->ClassWithin << Class->ClassConfigName;
+    else if (Ar.IsLoading())
+    {
+        Class->ClassWithin = UObject::StaticClass();
+        Class->ClassConfigName = NAME_System;
+    }
 }
 
 // ClassFlags, ClassConstructor and NativeSize are left as they are: AllocateObject restores
@@ -58,19 +88,58 @@
     MinAlignment = 8;
 }
 
+// The default object of a class is built in three steps, and a later one wins over an earlier one.
+// BeginDefaults takes a zeroed block of the class's size and initializes it. The caller then adds
+// what the class itself brings: tagged values from a package, or the work of a static constructor.
+// FinishDefaults comes last.
+static void BeginDefaults(UClass* Class)
+{
+    const int32_t Size = Class->GetPropertiesSize();
+    Class->Defaults.Empty(Size);
+    Class->Defaults.AddZeroed(Size);
+    UObject::InitClassDefaults(Class->Defaults.GetData(), Class);
+}
+
+// Overlays the default object with the configuration, and then with the localized texts. The
+// properties must have their places by now.
+static void FinishDefaults(UClass* Class)
+{
+    Class->GetDefaultObject()->LoadConfig();
+    Class->GetDefaultObject()->LoadLocalizedValues();
+}
+
+// Gives the default object up. The values are destroyed while their block still exists, as
+// DestroyValues finds each one by its property's offset. A class that was never laid out has no
+// block and skips this.
+static void ReleaseDefaults(UClass* Class)
+{
+    if (Class->Defaults.Num())
+        Class->DestroyValues(Class->Defaults.GetData());
+    Class->Defaults.Empty();
+}
+
 void UClass::Destroy()
 {
     NetFields.Empty();
     Dependencies.Empty();
     PackageImports.Empty();
-    // The values are destroyed while their block still exists, as DestroyValues finds each one by
-    // its property's offset. A class that was never laid out has no block and skips this.
-    if (Defaults.Num())
-        DestroyValues(Defaults.GetData());
-    Defaults.Empty();
+    ReleaseDefaults(this);
     DefaultPropText.Empty();
     Script.Empty();
     UObject::Destroy();
+}
+
+// Refuses a class, its fields just loaded, that no default object can be built for. The first
+// test that fails names the fault.
+static void CheckLoadedClass(UClass* Class)
+{
+    // Without a super the properties would be laid out over the object's own header.
+    if (!Class->GetSuperClass() && Class != UObject::StaticClass())
+        appThrowCorruptObject(Class, "a class without a super");
+    if (Class->GetPropertiesSize() < static_cast<int32_t>(sizeof(UObject)))
+        appThrowCorruptObject(Class, "the class is %i bytes, smaller than an object", Class->GetPropertiesSize());
+    if (!Class->ClassWithin)
+        appThrowCorruptObject(Class, "a class within no class");
 }
 
 // Loading builds the default object anew, saving writes it as tagged values against the super, and
@@ -88,48 +157,20 @@
     if (Ar.IsLoading() && BoundSuper && SuperField != BoundSuper)
         appThrowCorruptObject(this, "its super %s is not %s, the super its export names",
                               SuperField ? SuperField->GetPathText() : "None", BoundSuper->GetPathText());
-    // Packages up to version 61 hold one more integer here. It is read only to keep the position
-    // right, and such classes get their flags set instead.
-    if (Ar.PackageVersion <= 61)
-    {
-        int32_t Dropped = 0;
-        Ar << Dropped;
-        if (Ar.IsLoading())
-            SetFlags(RF_Public | RF_EditorKeep);
-    }
-    Ar << ClassFlags << ClassGuid.A << ClassGuid.B << ClassGuid.C << ClassGuid.D;
-    Ar << Dependencies << PackageImports;
-    // Versions from 62 on store both names. For older ones the config name is set here and
-    // ClassWithin at the end of loading.
-    if (Ar.PackageVersion >= 62)
-        Ar << ClassWithin << ClassConfigName;
-    else if (Ar.IsLoading())
-        ClassConfigName = NAME_System;
+    SerializeClassFields(Ar, this);
 
     if (Ar.IsLoading())
     {
-        // Without a super the properties would be laid out over the object's own header.
-        if (!GetSuperClass() && this != UObject::StaticClass())
-            appThrowCorruptObject(this, "a class without a super");
-        if (GetPropertiesSize() < static_cast<int32_t>(sizeof(UObject)))
-            appThrowCorruptObject(this, "the class is %i bytes, smaller than an object", GetPropertiesSize());
-        if (!ClassWithin)
-            appThrowCorruptObject(this, "a class within no class");
+        CheckLoadedClass(this);
         // The super's values are the base that the tagged values below are read against, so it
         // must have finished loading.
         check(!GetSuperClass() || !(GetSuperClass()->GetFlags()&RF_NeedLoad));
-        // The order decides which value wins: the zeroed block is initialized first, then overlaid
-        // by the package's tagged values, then by the configuration and last by the localized
-        // texts.
-        Defaults.Empty(GetPropertiesSize());
-        Defaults.AddZeroed(GetPropertiesSize());
-        InitClassDefaults(Defaults.GetData(), this);
+        // The package's tagged values go over the initialized block, and under the configuration
+        // and the localized texts.
+        BeginDefaults(this);
         SerializeTaggedValues(Ar, Defaults.GetData(), GetSuperClass());
-        GetDefaultObject()->LoadConfig();
-        GetDefaultObject()->LoadLocalizedValues();
+        FinishDefaults(this);
         ClassUnique = 0;
-        if (Ar.PackageVersion <= 61)
-            ClassWithin = UObject::StaticClass();
     }
     else if (Ar.IsSaving())
     {
@@ -164,9 +205,7 @@
     Super::Register();
     ClassConfigName = FName(ConfigNameText);
     ConfigNameText = nullptr;
-    Defaults.Empty(GetPropertiesSize());
-    Defaults.AddZeroed(GetPropertiesSize());
-    InitClassDefaults(Defaults.GetData(), this);
+    BeginDefaults(this);
     UClass* SuperClass = GetSuperClass();
     // A class that declares no static constructor of its own carries its super's pointer.
     // Comparing the two keeps that function from running again for the derived class.
@@ -179,8 +218,7 @@
     // some and before the configuration is read into them. Nothing is loaded, so the archive is a
     // plain one.
     Link(PlainArchive, 0);
-    GetDefaultObject()->LoadConfig();
-    GetDefaultObject()->LoadLocalizedValues();
+    FinishDefaults(this);
 }
 
 // The prefix is "A" for Actor and whatever derives from it, else "U": a class Pawn below Actor
